A command file cannot run its companion file by a bare name unless that file also happens to lie along the search path. If a command file in some other directory says `execute-file keys` and `keys.cmd` is right beside it, the lookup fails, so a set of command files has to spell out full paths and breaks when it is moved. While a command file runs, execute-file should also find a bare name in that file's own directory, after the search path has found nothing. Names that resolve today must keep resolving to the same file, and restricted mode must judge such files as it judges others.

Today `execute_file` looks a name up in one way only: it calls `find_support_file` with the name as given, and if that finds nothing and the name has no ".", it tries again with ".cmd" appended. If both come back empty, it returns FALSE. Nothing in that lookup knows which command file issued the request, and `run_file` passes the buffer to `run_buffer` without keeping the directory of the path it has just read. A file that sits next to the running one is therefore invisible unless its directory happens to be on the search path.

Take a file `/opt/tools/site.cmd` with the line `execute-file keys`, next to `/opt/tools/keys.cmd`, while the editor is started in `/work` and `/opt/tools` is not searched. Under the present lines `find_support_file` is asked for `keys` and then for `keys.cmd`, both answers are empty, and the command returns FALSE. Because `running_command_line` is set, even the "No such file" message is held back. With the new lookup the same two names are tried a second time in `/opt/tools`, and `/opt/tools/keys.cmd` is found and run.

The order matters more than anything else here. I put the running file's directory last, after both spellings have failed along the search path. If `keys.cmd` also exists in the home directory, that copy is still the one that runs, exactly as now. Looking beside the running file first might seem more natural for a set of files, but it would silently change which file an existing setup executes. With the directory last, only lookups that end empty today can get a different answer.

The directory has to be remembered for as long as the run lasts, and runs nest, since a command file may execute another one. A small scope object in `run_file` fits this: it swaps the new directory into `running_directory` and swaps the old one back when `run_buffer` returns, whatever status comes back. If `site.cmd` runs a file from a different directory and then asks for another companion, the second request is again resolved against the directory of `site.cmd`. I could pass the directory as an argument instead, but `execute_file` has the fixed command signature with `f` and `n`, so there is no parameter to carry it.

I store the directory as `resolved` gives it, not the text of the path. A command file may be started by a relative path, and an absolute directory stays right even if the working directory changes during the run. When `realpath` fails, `resolved` returns an empty string, and an empty `running_directory` means that no extra place is searched. That is also its value when no command file runs, so a bare name typed at the keyboard in that state goes through the search path alone.

Only bare names get the extra place. `names_a_path` already states the rule that a name with a directory part is taken as it stands and never searched for, and `beside_running_file` honours it. A relative path such as `lib/keys.cmd` therefore keeps its present meaning.

The candidate beside the running file must be a regular file that can be opened. I ask `file_stamp` for the first condition and `file_exists` for the second, because the latter promises only that opening works, which may also hold for a directory. With a directory `/opt/tools/keys` next to `/opt/tools/keys.cmd`, the plain name would otherwise be accepted first and reading it would fail. With the regular-file condition the lookup moves on to `keys.cmd`.

In restricted mode the found path still passes through `refused_in_restricted_mode`, so a companion in the current directory, or one that others may write to, is refused there. That function compares the path with the home candidate for the name under which it was found, so the lookup has to report that spelling back through `searched`. One visible difference follows: a companion that is simply not found today can now end in the restricted-mode refusal instead. It does not run in either case.

The lookup moves into one helper, `find_command_file`, because two spellings in two places would otherwise mean four nearly identical calls inside `execute_file`. `home_candidate` already joins a directory and a name with a single slash between them, and the new code needs the same join, so I share it through `joined`. An empty `HOME` still yields a leading slash there, as before.

Tests should run a file from a temporary directory that is off the search path and check that its bare-named companion runs, both with and without the suffix written out. They should also pin down that a copy in the home directory wins over the companion, and that the outer directory is back in force after a nested file from elsewhere has finished. A last case should check that, once the run is over, the same bare name gives FALSE again.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/editor.h"
 #include "core/prompt.h"
@@ -64,6 +65,32 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path of name in the directory dir.
+std::string joined(std::string dir, std::string_view name) {
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  dir += name;
+  return dir;
+}
+
+// The directory of the command file being run, as the system resolves it;
+// empty when none runs or it cannot be resolved.
+std::string running_directory;
+
+// Makes the directory of the file at path the running directory for as long
+// as it lives, then puts the one before back: command files nest.
+class RunningDirectory {
+ public:
+  explicit RunningDirectory(std::string_view path) : other_(resolved(directory_of(std::string(path)))) {
+    running_directory.swap(other_);
+  }
+  ~RunningDirectory() { running_directory.swap(other_); }
+  RunningDirectory(const RunningDirectory&) = delete;
+  RunningDirectory& operator=(const RunningDirectory&) = delete;
+
+ private:
+  std::string other_;
+};
+
 bool in_current_directory(const std::string& path) {
   std::string dir = resolved(directory_of(path));
   return !dir.empty() && dir == resolved(".");
@@ -83,10 +110,7 @@
 std::string home_candidate(std::string_view name) {
   const char* home = std::getenv("HOME");
   if (!home || names_a_path(name)) return {};
-  std::string path = home;
-  if (path.empty() || path.back() != '/') path += '/';
-  path += name;
-  return path;
+  return joined(home, name);
 }
 
 // In restricted mode a command file runs only from where a start-up file
@@ -96,6 +120,32 @@
 bool refused_in_restricted_mode(std::string_view searched, const std::string& path) {
   if (!restricted_mode || path == home_candidate(searched)) return false;
   return in_current_directory(path) || untrusted(path);
+}
+
+// The path of name beside the command file being run; empty when none runs,
+// name has a directory part, or no readable regular file is there.
+std::string beside_running_file(const std::string& name) {
+  if (running_directory.empty() || names_a_path(name)) return {};
+  std::string path = joined(running_directory, name);
+  return file_stamp(path).exists && file_exists(path) ? path : std::string();
+}
+
+// The file execute-file runs for name: along the search path, then beside
+// the command file being run, in each case as it stands and then, when it
+// has no ".", with ".cmd" appended. searched is the name it was found
+// under. Empty when there is none.
+std::string find_command_file(const std::string& name, std::string& searched) {
+  std::vector<std::string> names{name};
+  if (name.find('.') == std::string::npos) names.push_back(name + ".cmd");
+  for (bool beside : {false, true}) {
+    for (const std::string& candidate : names) {
+      std::string path = beside ? beside_running_file(candidate) : find_support_file(candidate, true);
+      if (path.empty()) continue;
+      searched = candidate;
+      return path;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,7 +158,10 @@
   int status = read_lines_into(b, path);
   b->modes = MD_VIEW;
   if (status != TRUE) return status;
-  status = run_buffer(b);
+  {
+    RunningDirectory running(path);
+    status = run_buffer(b);
+  }
   if (status != TRUE) return status;
   // The run may have deleted the buffer itself or left it on show.
   for (Buffer* live = buffer_list; live; live = live->chain) {
@@ -143,12 +196,8 @@
   int status = read_reply("File to execute: ", name, static_cast<int>(EXECUTE_FILE_REPLY));
   if (status != TRUE) return status;
   if (restricted_mode && names_a_path(name)) return refuse_restricted();
-  std::string searched = name;
-  std::string path = find_support_file(searched, true);
-  if (path.empty() && name.find('.') == std::string::npos) {
-    searched = name + ".cmd";
-    path = find_support_file(searched, true);
-  }
+  std::string searched;
+  std::string path = find_command_file(name, searched);
   if (path.empty()) {
     if (!running_command_line) message("%%No such file as %s", name.c_str());
     return FALSE;
